AddEdge builds a Piece for every row that an edge passes, even when the edge lies wholly to the left or right of the grid and the outcome does not depend on its slope. For polygons much larger than the grid, this is wasted work. Handle edges that lie wholly beside the grid without building pieces, and keep the coverage written for finite coordinates exactly as it is.

AddEdge clips an edge only by height: first and last are limited to the rows, and nothing there looks at x. The loop then calls xAt twice and builds a Piece for each row between them. An edge on the right of the grid cannot change a pixel, because winding is added only to what is on an edge's right. An edge on the left covers each row from column 0 on by the height it has in that row, whatever its x is. In both cases the interpolation and the Piece contribute nothing. The grid code hands over polygon edges one by one, so a shape that extends far past the grid probably has many such edges.

I put the decision in AddEdge, because that is where both endpoints are known and one comparison serves all rows. If both X() values are at least m_width, the function returns before the slope is computed. If both are at most 0, the rows still have to be visited, but each visit is a single addition to Row(y)[0]. I keep this inside the existing loop instead of writing a second one, so top, bottom and their ToFixed values are formed in one place. That matters because the sums of a closed polygon cancel exactly only if every edge rounds a given height in the same way.

Take a grid 4 wide and 3 high. The edge from (6, 0) to (9, 3) now produces three pieces, one per row, all beyond column 4; with the new test it returns at once. The edge from (-5, 0.5) to (-2, 2) now gives row 0 a piece from x = -5 to x = -4 and row 1 a piece from -4 to -2. With the change, it adds 549755813888, which is half of 2^40, to column 0 of row 0, and 1099511627776 to column 0 of row 1, without computing any x. These are the height differences that the two pieces carry today.

The sign needs care. A piece that runs right to left has its ends swapped and its sense negated, and the two reversals cancel in the product of sense and height difference. The direct addition can therefore use the unswapped heights with 1 for a downward edge and -1 for an upward one. I name that value sense and use it for the Piece as well. The product is cast to std::uint64_t, so negative shares wrap as the unsigned sums expect. Edges with only one end beside the grid still go through pieces, since part of them may cross pixels.

A test should fill a rectangle from x = -5 to x = 2 and y = 0.5 to y = 2 on that 4 by 3 grid, and expect 0.5, 0.5, 0, 0 in row 0, then 1, 1, 0, 0 in row 1, and zeros in row 2. It should repeat this with the opposite orientation, with slanted left sides, and with sides exactly at x = 0 and x = 4, where the two comparisons include equality.

@@ -1,10 +1,11 @@
 /*
  * Collects what polygon edges add to the winding on their right, in fixed point with 2^40 for a
  * whole row height, and turns that into covered parts of pixels. AddEdge clips an edge to the rows
- * and cuts it into one Piece per row; AddPiece spreads the height change of a piece over the cells
- * it crosses, splitting each share between that cell and the next; WriteRow forms running sums
- * along a row, so a share put at one cell counts for every pixel after it. Edges are therefore
- * added before rows are written.
+ * and cuts it into one Piece per row, unless it lies wholly beside the grid: such an edge adds its
+ * height to column 0 when it is on the left and nothing when it is on the right, without a Piece.
+ * AddPiece spreads the height change of a piece over the cells it crosses, splitting each share
+ * between that cell and the next; WriteRow forms running sums along a row, so a share put at one
+ * cell counts for every pixel after it. Edges are therefore added before rows are written.
  */
 #include <qx/foundation/conversion.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -49,6 +50,12 @@
   const double last = std::min(lower.Y(), static_cast<double>(m_height));
   // Horizontal edges, edges outside the rows and coordinates that are not a number add nothing.
   if (!(first < last)) return;
+  // An edge wholly on the right of the grid changes no pixel.
+  if (upper.X() >= m_width && lower.X() >= m_width) return;
+  // An edge wholly on the left covers whole cells from column 0 on, so only its height in each row
+  // matters, not its slope.
+  const bool isLeftOfGrid = upper.X() <= 0 && lower.X() <= 0;
+  const std::int64_t sense = isDownwards ? 1 : -1;
   const double slope = (lower.X() - upper.X()) / (lower.Y() - upper.Y());
   const auto xAt = [&](double y) {
     // Endpoints come back exactly; other places are clamped between the endpoints' x, so rounding
@@ -61,7 +68,15 @@
   for (std::int32_t y = qxToInt32(first); y < last; ++y) {
     const double top = std::max(first, static_cast<double>(y));
     const double bottom = std::min(last, y + 1.0);
-    Piece piece{xAt(top), xAt(bottom), ToFixed(top - y), ToFixed(bottom - y), isDownwards ? 1 : -1};
+    const std::int64_t heightTop = ToFixed(top - y);
+    const std::int64_t heightBottom = ToFixed(bottom - y);
+    if (isLeftOfGrid) {
+      // The same share that a piece would put into cell 0; a reversed piece flips heights and sense,
+      // which cancel out.
+      Row(y)[0] += static_cast<std::uint64_t>(sense * (heightBottom - heightTop));
+      continue;
+    }
+    Piece piece{xAt(top), xAt(bottom), heightTop, heightBottom, sense};
     // Pieces always run left to right; reversing one flips its sense, so what it adds keeps its
     // sign.
     if (piece.left > piece.right) {
